The late-frame test window manager always pretends to the same frame: 5 pixels left, right and bottom, 30 on top. Because three sides are equal, a client that confuses them still passes. Tests should be able to choose the frame on the command line, as LEFT RIGHT TOP BOTTOM after DELAY_MS, with placement and the reported _NET_FRAME_EXTENTS both following it. Without those arguments the frame must stay as it is. An incomplete set, surplus arguments, or a side that isn't a whole number from 0 to 1000 should end the program with an explanation and a failure status before it connects.

The frame this window manager pretends to draw is fixed at compile time. kExtents holds 5, 5, 30, 5 in the order left, right, top, bottom. The same array supplies the offsets used to place a window and the four cardinals written to _NET_FRAME_EXTENTS. The only thing a test can vary is the delay, which main reads from argv[1].

The weakness lies in those values. Left, right and bottom are all 5, so a client that reads the property and picks the wrong one of those three gets the right number anyway. Only the top differs. For a helper whose purpose is to exercise how a client copes with a reported frame, that is a blind spot, and no test can avoid it from outside.

Take a window with north-west gravity that asks for position 100, 100. The XCB_CONFIGURE_REQUEST branch adds kExtents[0] and kExtents[2], so the window goes to 105, 130. A client that works back to the frame's corner should subtract left and top, giving 100, 100. If it subtracts right instead of left, it still gets 100, and the mistake goes unnoticed.

With a frame of 12, 3, 0, 7 the same request puts the window at 112, 100, and the property later says 12, 3, 0, 7. Subtracting left gives 100, while subtracting right gives 109. The mistake becomes visible. This frame also has no title bar, a case the fixed top of 30 cannot represent.

One alternative is to change the constant to four different numbers. That closes part of the gap, but existing tests probably rely on the present offsets, and a single frame still cannot cover both a title bar and none. I prefer to leave the default values alone and let a test ask for another frame when it needs one.

The interface follows from what is there. The program takes one optional positional argument, so the four sides come after it, in the order the property uses. That way a test can compare its arguments directly with the values it reads back. A flag with a packed value would need a second syntax and more parsing for no gain. The cost is that a caller who wants a frame must also state the delay, which a test of this kind would probably do in any case.

Inside the program I want names instead of indices. An Extents struct with left, right, top and bottom makes the placement code say extents.left and extents.top, where today it says kExtents[0] and kExtents[2]. A small table, kSides, pairs each argument's name with its member. The parser can then fill the struct in a loop and still tell the user which side is wrong.

Validation should be strict here, because a typing error in a test command would otherwise quietly become a different frame. std::atoi turns "abc" into 0, and 0 is a legitimate side. std::from_chars on an unsigned type rejects an empty string, a leading minus sign and leading spaces, and the pointer it returns shows whether anything follows the digits. So "8px" is refused instead of being read as 8.

An upper limit is also sensible. The offsets are added to coordinates, and a number such as 70000 would send a window far off any screen while looking like a client bug. I take 1000 as the largest accepted side, which is well beyond a real frame. Zero stays valid for each side, and four zeros describe a window manager that reports an empty frame.

The number of arguments matters as well. With at most DELAY_MS given, the parser returns the default frame. Otherwise there must be exactly four more, and one, two, three or five of them is an error. Today main ignores anything after argv[1], so surplus arguments change from silently harmless to refused. The documented usage allows only DELAY_MS, so a caller that follows it is unaffected.

Errors should surface before the program connects to the X server. If the check came after the root window's event mask is set, a mistyped command would briefly become the window manager and then vanish. Parsing first avoids that. The failure uses stderr, the late_frame_wm prefix and exit status 1, as the failed connection does, and adds a usage line. I leave the std::atoi on DELAY_MS as it is, since changing what it accepts is a separate matter.

Three places have to move to the chosen frame together: the configure request, the first mapping of a window that has not been placed, and the delayed property. If one kept the constant, the window manager would contradict itself, and a correct client would then look wrong. Removing kExtents altogether, with kDefaultExtents used only in the parser, makes such a leftover a compile error. The header comment also mentions kExtents, so it needs new wording along with the usage.

The types deserve a short check. The members stay std::uint32_t, so the sum in the configure branch has the same unsigned arithmetic as before, and a negative requested coordinate still wraps to the value X expects. The mapping branch keeps its cast to std::int32_t. Static gravity is unaffected in the configure branch, because the offset there is still 0 when inside is false.

A test should pin down both halves of the result. With 12 3 0 7 it should find a north-west window at its requested position plus 12 and 0, and later read exactly those four cardinals in that order. A run with only a delay should still give 5, 5, 30, 5. Refusals are worth covering with three sides, with "-1", with "8px" and with 1001, while 1000 is accepted. In each refused case "managing" must not appear on stdout.

@@ -1,13 +1,18 @@
 // A window manager for the tests that reports the frame it puts around a window only well after
 // it has mapped and placed the window, and then moves and resizes nothing: as marco and other
 // window managers may on a loaded machine. It draws no frame. It places each window as if inside
-// a frame of kExtents (the frame where a window with north-west gravity asked to be, the window
-// itself where one with static gravity did), gives each newly mapped window the focus, and
-// writes WM_STATE. _NET_FRAME_EXTENTS follows DELAY_MS after a window's first mapping.
-// Usage: calc87_late_frame_wm [DELAY_MS]; prints "managing" once it manages the screen.
+// a frame (the frame where a window with north-west gravity asked to be, the window itself
+// where one with static gravity did), gives each newly mapped window the focus, and writes
+// WM_STATE. _NET_FRAME_EXTENTS follows DELAY_MS after a window's first mapping.
+// Usage: calc87_late_frame_wm [DELAY_MS [LEFT RIGHT TOP BOTTOM]]; prints "managing" once it
+// manages the screen. LEFT, RIGHT, TOP and BOTTOM are the sides of the frame in pixels, each
+// from 0 to kMaxExtent; without them the frame is kDefaultExtents. Sides that differ from each
+// other show whether a client mixes them up. If some are missing or wrong, it says so and exits
+// with 1 before it connects to the X server.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +20,45 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// left, right, top, bottom, as _NET_FRAME_EXTENTS has them
-constexpr std::uint32_t kExtents[4] = {5, 5, 30, 5};
+// The sides of the frame, in the order _NET_FRAME_EXTENTS has them.
+struct Extents {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+constexpr Extents kDefaultExtents = {5, 5, 30, 5};
+// Wider than any real frame: a larger number on the command line is taken for a mistake.
+constexpr std::uint32_t kMaxExtent = 1000;
+
+// A side as the command line names it, and where its extent goes.
+struct Side {
+    const char* name;
+    std::uint32_t Extents::*extent;
+};
+
+// In the order of the arguments, which is that of _NET_FRAME_EXTENTS.
+constexpr Side kSides[] = {
+    {"LEFT", &Extents::left},
+    {"RIGHT", &Extents::right},
+    {"TOP", &Extents::top},
+    {"BOTTOM", &Extents::bottom},
+};
+constexpr int kSideCount = int(sizeof(kSides) / sizeof(kSides[0]));
+// The sides follow the program's name and DELAY_MS.
+constexpr int kFirstSideArgument = 2;
+
 // ICCCM's WM_SIZE_HINTS: flags first, win_gravity last of its 18 fields.
 constexpr std::uint32_t kWinGravityFlag = 1U << 9;
 constexpr int kSizeHintsFields = 18;
@@ -64,9 +98,51 @@
     return (hints[0] & kWinGravityFlag) == 0 || hints[kSizeHintsFields - 1] != kStatic;
 }
 
+// One side of the frame from the command line, or nothing if the text is not a whole number
+// from 0 to kMaxExtent.
+std::optional<std::uint32_t> ParseExtent(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxExtent) return std::nullopt;
+    return value;
+}
+
+// The frame that the command line asks for, kDefaultExtents if it gives no sides. Nothing if the
+// sides are not all there or one is wrong, after a message that says which.
+std::optional<Extents> ParseExtents(int argc, char** argv) {
+    if (argc <= kFirstSideArgument) return kDefaultExtents;
+    const int given = argc - kFirstSideArgument;
+    if (given != kSideCount) {
+        std::fprintf(stderr, "late_frame_wm: a frame has %d sides, but %d given\n", kSideCount,
+                     given);
+        return std::nullopt;
+    }
+    Extents extents = kDefaultExtents;
+    for (int i = 0; i < kSideCount; ++i) {
+        const char* const text = argv[kFirstSideArgument + i];
+        const std::optional<std::uint32_t> extent = ParseExtent(text);
+        if (!extent.has_value()) {
+            std::fprintf(stderr,
+                         "late_frame_wm: %s must be a whole number from 0 to %u, not \"%s\"\n",
+                         kSides[i].name, unsigned(kMaxExtent), text);
+            return std::nullopt;
+        }
+        extents.*(kSides[i].extent) = *extent;
+    }
+    return extents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Extents> parsed_extents = ParseExtents(argc, argv);
+    if (!parsed_extents.has_value()) {
+        std::fprintf(stderr,
+                     "usage: calc87_late_frame_wm [DELAY_MS [LEFT RIGHT TOP BOTTOM]]\n");
+        return 1;
+    }
+    const Extents extents = *parsed_extents;
     const auto delay = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 1000);
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -121,9 +197,9 @@
                     std::vector<std::uint32_t> values;
                     const std::uint16_t mask = request->value_mask;
                     if (mask & XCB_CONFIG_WINDOW_X)
-                        values.push_back(std::uint32_t(request->x + (inside ? kExtents[0] : 0)));
+                        values.push_back(std::uint32_t(request->x + (inside ? extents.left : 0)));
                     if (mask & XCB_CONFIG_WINDOW_Y)
-                        values.push_back(std::uint32_t(request->y + (inside ? kExtents[2] : 0)));
+                        values.push_back(std::uint32_t(request->y + (inside ? extents.top : 0)));
                     if (mask & XCB_CONFIG_WINDOW_WIDTH) values.push_back(request->width);
                     if (mask & XCB_CONFIG_WINDOW_HEIGHT) values.push_back(request->height);
                     if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
@@ -145,8 +221,8 @@
                                      &std::free);
                         if (geometry != nullptr && NorthWestGravity(window, normal_hints)) {
                             const std::uint32_t position[2] = {
-                                std::uint32_t(geometry->x + std::int32_t(kExtents[0])),
-                                std::uint32_t(geometry->y + std::int32_t(kExtents[2]))};
+                                std::uint32_t(geometry->x + std::int32_t(extents.left)),
+                                std::uint32_t(geometry->y + std::int32_t(extents.top))};
                             xcb_configure_window(connection, window,
                                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                                                  position);
@@ -186,7 +262,7 @@
         for (auto due = extents_due.begin(); due != extents_due.end();) {
             if (due->second <= now) {
                 SetCardinals(due->first, frame_extents, XCB_ATOM_CARDINAL,
-                             {kExtents[0], kExtents[1], kExtents[2], kExtents[3]});
+                             {extents.left, extents.right, extents.top, extents.bottom});
                 due = extents_due.erase(due);
                 continue;
             }
